On a colour terminal with few colour pairs, every foreground and background combination that has ever appeared keeps its pair for the rest of the run. Once the pairs are used up, a new combination takes the colours of the first pair with the same background. This can be black on black, so text disappears even when most of the older combinations have left the screen. Colours that the current screen does not use should make room for those it does. If the screen needs more than the terminal has, substituted text should stay readable where possible and regain its own colours once there is room.

The weakness is in pairFor. It looks up a slot in pairs by foreground and background, and returns the number found there if it is not zero. Otherwise it takes the next number from nextPair, defines it with init_pair and stores it in the slot. Nothing in that function ever gives a number back, so the table records every combination shown since the start, and not what the screen needs now.

The limit is reached sooner than it seems. Suppose a terminal has eight colours and COLOR_PAIRS is 64. Numbering starts at 1, because pair 0 is the terminal's default, and the test is nextPair < COLOR_PAIRS, so 63 numbers are available. Eight foregrounds on eight backgrounds make 64 combinations. After enough different screens, one combination is left without a pair, even if no single screen uses more than a handful.

What happens then is worse than a slightly wrong colour. The fallback walks the rows of pairs from foreground 0 upwards and returns the first non-zero entry in the column of the wanted background. Take yellow on black, foreground 3 and background 0, arriving last. The first row holds black on black, so that pair is returned and the text cannot be told from its background. The existing comment admits that text may take another colour, but this is text that vanishes.

The natural remedy is to take over a pair whose colours the image no longer contains. The image member holds all the cells, and cellStyleFor turns an attribute into the same foreground and background that index the table, so the colours in use can be found exactly. In the example, if the screen holds only white on black and the new yellow on black, the pair of black on black is free. Its number is redefined as yellow on black, its old slot becomes zero, and the text appears in its proper colour.

I considered counting the cells that use each pair and adjusting the counts as cells change. That would make a free pair quick to find, but the counts would have to stay right through every path that clears drawnValid and forces a full redraw. Scanning the image is simpler and cannot drift. It is needed only when the numbers have run out, and one scan serves a whole draw, so terminals with enough pairs never pay for it.

Throwing the whole table away when it fills is another possibility. It would need every cell redrawn with new numbers, and a screen with more combinations than pairs would then reset the table on every draw. Taking over one pair at a time leaves the other numbers alone, so cells that have not changed keep the pair they were drawn with.

Redefining a pair is only safe if no cell on the screen still depends on its old meaning. A cell that has not changed has its colours in the image, so its pair counts as wanted and is not taken. A changed cell may still carry the old number when the pair is redefined, but the loop in draw writes it again in the same pass. Curses documents that redefining a pair changes its occurrences on the screen, so even a cell that ends up with the same character and the same number gets repainted.

Substituted cells break that argument if nothing is done about them. Such a cell is shown with a pair that belongs to other colours, while the image records only the colours it asked for. Once the owner's colours leave the image, the borrowed pair looks free, and redefining it would alter the substituted cell too, possibly including its background. The comparison of drawn with image would not catch this, because the cell itself has not changed.

I therefore keep a flag for each cell that was drawn in borrowed colours, and draw treats a flagged cell like a changed one. This closes the hole, since the cell is always written again in a pass that might redefine its pair. It also gives the second half of the wanted behaviour for free: as soon as a pair can be spared, the cell receives its own colours without the caller having to alter it. drawCell sets the flag by checking whether the cell's own slot is still zero after pairFor returns.

A substitute is still needed when every pair is wanted by the image at once. I would choose it with more care than today. The first choice is the same hue in the other brightness, which is foreground ^ 8, unless that number equals the background. After that comes the first foreground in the column that differs from the background. Only if neither exists does the pair with matching foreground and background get used, and if that slot is empty too, the result is 0, the terminal's default, as it is now.

Consider all 64 combinations on one screen of the same terminal, with yellow on black drawn last. Today the cell gets black on black. With the new choice, foreground 11 has no pair on an eight-colour terminal, foreground 0 is passed over because it equals the background, and foreground 1 is taken, so the text is red on black and can be read. If the next image drops any one combination, that pair is redefined and the cell turns yellow, although its character and attribute are the same as before.

The record of wanted colours has to be discarded at the start of each pass through the cells, because the image may be different by then. Within a pass it stays valid, since the image does not change while the loop runs. Monochrome styles have a negative foreground; pairFor already returns 0 for them, the scan must leave them out, and they must never be flagged as borrowed. The failure of init_pair also needs care: the spare slot is emptied only after the new definition has succeeded, so a refusal leaves the table consistent and falls through to the substitute.

Callers should notice nothing apart from the colours. The terminal interface promises only that changed cells need to be sent, and rewriting a flagged cell with the same contents should normally give curses nothing new to send. Where pairs are plentiful, the numbers are handed out in the same order as today. Two comments need correcting: the one at the top of the file, which says that unchanged cells are skipped, and the one on the table, where zero no longer means only that a pair was never made.

A test should use a terminal type with eight colours and 64 pairs. It can present several images that together cover all the combinations, then one that uses the combination still missing, and check that the cell has its exact colours. A second case should put all 64 on one screen and check that the substituted cell keeps its background and has a different foreground. It should then replace one other combination and check that the untouched cell gets its own colours.

@@ -2,7 +2,8 @@
  * Shows a screen of PC character cells through curses and turns the terminal's input bytes into
  * key codes. Opening saves the terminal's modes, routes resizes to a descriptor, starts curses and
  * then builds the colour, glyph, key and reset tables, which need curses running. A presented
- * image is copied and compared with the last one drawn, so that unchanged cells are skipped. Input
+ * image is copied and compared with the last one drawn, so that unchanged cells are skipped unless
+ * they had to borrow another cell's colours because the terminal ran out of colour pairs. Input
  * is read straight from its descriptor into the decoder, not through curses. Restoring sends
  * strings prepared beforehand and happens once; the other calls check its flag and stop using
  * curses afterwards.
@@ -149,10 +150,15 @@
   bool utf8 = true;
   std::array<wchar_t, 256> glyphs{};
   std::array<chtype, 256> plainGlyphs{};
-  // Curses pair numbers by ANSI foreground and background, made on first use. Zero means not made
-  // yet; that works because pair 0 is the terminal's default and nextPair starts at 1.
+  // Curses pair numbers by ANSI foreground and background, made on first use. Zero means that the
+  // colours have no pair: it was never made, or it has been given to other colours since. That
+  // works because pair 0 is the terminal's default and nextPair starts at 1.
   short pairs[16][8] = {};
   int nextPair = 1;
+  // The colours that the image asks for, indexed like pairs. They are worked out at most once in a
+  // draw, and only when there are no new pair numbers left.
+  bool wanted[16][8] = {};
+  bool wantedKnown = false;
 
   KeyDecoder decoder;
   // Keys that keyReady has already taken out of the decoder, waiting for waitKey.
@@ -170,6 +176,9 @@
   // the next draw send the whole screen.
   Cell drawn[kScreenCellCount];
   bool drawnValid = false;
+  // Cells last drawn in colours other than their own, because no pair was left for them. Every
+  // draw writes them again, changed or not, until they get their own.
+  bool borrowed[kScreenCellCount] = {};
   // Matches no real visibility, so the first request goes through.
   int cursorVisibility = -1;
 
@@ -188,6 +197,10 @@
   void buildGlyphs();
   void buildDecoder();
   short pairFor(const CellStyle& style);
+  static bool definePair(short number, const CellStyle& style);
+  void findWantedColours();
+  short* sparePair();
+  short substitutePair(const CellStyle& style) const;
   void drawCell(int index);
   void draw();
   void showNotice();
@@ -268,18 +281,63 @@
   // Sixteen foregrounds on eight backgrounds can need 128 pairs, more than some terminals have.
   // The second limit keeps the number within a short.
   if (nextPair < COLOR_PAIRS && nextPair < 32767 &&
-      init_pair(static_cast<short>(nextPair), static_cast<short>(style.foreground),
-                static_cast<short>(style.background)) == OK) {
+      definePair(static_cast<short>(nextPair), style)) {
     pair = static_cast<short>(nextPair++);
     return pair;
   }
-  // Out of pairs: keep at least the background right.
-  for (auto& row : pairs) {
-    // Text may take another colour here. If no pair has this background yet, the terminal's
-    // default pair 0 is used.
-    if (row[style.background & 7] != 0) return row[style.background & 7];
-  }
-  return 0;
+  // No new numbers: take over the pair of colours that the image does not use. Its old slot is
+  // emptied only once curses has accepted the new colours.
+  short* spare = sparePair();
+  if (spare != nullptr && definePair(*spare, style)) {
+    pair = *spare;
+    *spare = 0;
+    return pair;
+  }
+  return substitutePair(style);
+}
+
+bool CursesTerminal::Impl::definePair(short number, const CellStyle& style) {
+  return init_pair(number, static_cast<short>(style.foreground),
+                   static_cast<short>(style.background)) == OK;
+}
+
+void CursesTerminal::Impl::findWantedColours() {
+  for (auto& row : wanted) std::fill(std::begin(row), std::end(row), false);
+  for (const Cell& cell : image) {
+    const CellStyle style = cellStyleFor(cell.attribute, depth);
+    if (style.foreground >= 0) wanted[style.foreground & 15][style.background & 7] = true;
+  }
+  wantedKnown = true;
+}
+
+// The slot of a pair that can be given other colours, or nullptr when the image needs them all.
+// Unchanged cells have their colours in the image, so their pairs are never offered; changed and
+// borrowed cells may still carry the pair, but the same draw writes them again.
+short* CursesTerminal::Impl::sparePair() {
+  if (!wantedKnown) findWantedColours();
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      short& pair = pairs[foreground][background];
+      if (pair != 0 && !wanted[foreground][background]) return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest existing pair for colours that cannot have their own. The background is kept right,
+// and text is given its background's colour only when there is no other choice.
+short CursesTerminal::Impl::substitutePair(const CellStyle& style) const {
+  const int background = style.background & 7;
+  // The same hue, bright instead of normal or the other way round.
+  const int sameHue = (style.foreground & 15) ^ 8;
+  if (sameHue != background && pairs[sameHue][background] != 0) return pairs[sameHue][background];
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    if (foreground != background && pairs[foreground][background] != 0) {
+      return pairs[foreground][background];
+    }
+  }
+  // If no pair has this background yet, this is 0, the terminal's default pair.
+  return pairs[background][background];
 }
 
 void CursesTerminal::Impl::drawCell(int index) {
@@ -291,6 +349,9 @@
   if (style.reverse) attributes |= A_REVERSE;
   if (style.blink) attributes |= A_BLINK;
   const short pair = pairFor(style);
+  // A slot that is still empty means that the pair belongs to other colours.
+  borrowed[index] =
+      style.foreground >= 0 && pairs[style.foreground & 15][style.background & 7] == 0;
   // Cells are stored row by row: with 80 columns, index 165 is row 2, column 5, both counted from
   // 0.
   const int row = index / kScreenColumns;
@@ -333,8 +394,10 @@
   // Removes the notice or whatever else was left, including outside the PC screen, which the loop
   // below never touches.
   if (!drawnValid) werase(stdscr);
+  // The image may have changed since the last draw, and its colours with it.
+  wantedKnown = false;
   for (int index = 0; index < kScreenCellCount; ++index) {
-    if (!drawnValid || !(drawn[index] == image[index])) drawCell(index);
+    if (!drawnValid || borrowed[index] || !(drawn[index] == image[index])) drawCell(index);
   }
   std::copy(std::begin(image), std::end(image), std::begin(drawn));
   drawnValid = true;
